Several checks in the walking tests pass even when the rule they stand for is broken. The "not within the group" rule is tried only by having a creature meet itself. A talker that has come over is not asked a second time. Idle waits are checked for range, not for whether 0, 1 and 2 all come up. Where an event should stay queued after a turn or a move, the tests count events without saying which one is left. Please make these cases fail when their rule breaks, keeping the existing checks.

These checks share one weakness: each accepts a result that a broken rule would also produce. They need sharper expectations, and the program's behaviour is not in question. I keep every existing expectation and add the ones that tell the right outcome from a wrong one that looks the same.

The clearest case is the encounter test. Its comment says an attacker of another group means a fight, "not within the group", but the second half rests on me->CheckEncounter(me). In these lines Attack is given to other, not to me, so a creature meeting itself can answer 0 simply because it has nothing set to do. If CheckEncounter ignored groups altogether, other would still answer 2 and me would still answer 0, and both checks would pass.

I could place a third creature as a group mate, but then position and state would differ along with the group. Moving other itself from theirs to mine changes the group alone. The answer should go from 2 to 0, and back to 2 once other is returned to theirs. Group declares that RemoveMember only unlinks a member and tells whether it was found, so the move is safe and its success can be checked as well. The attacker has to go back before the distance check that follows, because otherwise the 0 expected at 210 pixels could come from the shared group instead of the distance.

The talker has a smaller gap. After the visit its m_iActionOption is expected to be None and it leaves the player set, but the next encounter takes place only after m_bHostileByMagic has been set. A plain second meeting is never tried. Asking again straight after LeavePlayerSet should give 0 and leave m_pPlayerSet null. A talker that kept coming back would give 1 and rejoin the set.

For the idle picks, the existing checks only hold m_iWaitCount between 0 and 2. A pick that always left 0 would satisfy them. I add a separate run of 200 picks, each starting from a count of 0, and tally the results. With picks of 0, 1 and 2 every tally is above zero, while a constant 0 leaves picked[1] and picked[2] at zero and fails. I leave the earlier loop alone, since resetting the count there would lose the picks that start from a leftover wait. The two bounds inside the new loop are ASSERTs because the count indexes the array. The fixture seeds the generator, so the outcome is the same in every run, and if the three waits are about equally likely, 200 picks leave no practical chance of missing one.

The last two cases concern the event queue. In the table of moves an ATTACK is posted for time 9000, and afterwards the count is compared with r.events. When r.events is 1, a queue in which the ATTACK had been swapped for some other event would pass. When it is 2, only the THINK at index 0 is examined. The ATTACK should be the last entry in both situations, at index 0 or index 1, so I look at r.events - 1 and expect type ATTACK and time 9000. The existing ASSERT on the count already makes that index valid.

The test of the -3 answer has the same shape: a MOVE is posted for time 900, Update answers -3, and one event is expected to remain, described as the step. Now its type and time are checked too. A single leftover THINK passes today and would fail then. I keep the count as an EXPECT and look at the entry only when there is one. An ASSERT would leave the test before p->LeavePlayerSet() and the rest of its steps.

All these expectations rest on rules the tests' own comments already state, so they should hold for the program as it is. The one I would watch on the first run is the attacker inside my own group, because that rule has so far been written down without really being exercised.

@@ -436,6 +436,10 @@
     EXPECT_EQ(p->Update(1000, &map), -3);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(p->m_pEvents->Count(), 1);  // the step waits for the next turn
+    if (p->m_pEvents->Count() > 0) {
+        EXPECT_EQ(p->m_pEvents->At(0).m_iType, ObjectEventType::MOVE);
+        EXPECT_EQ(p->m_pEvents->At(0).m_iTime, 900);
+    }
 
     // Met in the way of a step, the target's answer ends the step too.
     p->LeavePlayerSet();
@@ -457,6 +461,19 @@
         EXPECT_EQ(p->PickIdleAction(), 1);
         EXPECT_GE(p->m_iWaitCount, 0);
         EXPECT_LE(p->m_iWaitCount, 2);
+    }
+    // Picked afresh from a count of 0, each of the three waits comes up.
+    int picked[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        p->m_iWaitCount = 0;
+        EXPECT_EQ(p->PickIdleAction(), 1);
+        ASSERT_GE(p->m_iWaitCount, 0);
+        ASSERT_LE(p->m_iWaitCount, 2);
+        ++picked[p->m_iWaitCount];
+    }
+    for (int wait = 0; wait < 3; ++wait) {
+        SCOPED_TRACE(wait);
+        EXPECT_GT(picked[wait], 0);
     }
     // Told to stay: kept.
     p->m_iWaitCount = -1;
@@ -566,6 +583,10 @@
         p->m_pEvents->Post(ObjectEventType::ATTACK, 9000);
         EXPECT_EQ(p->HandleMoveEvent(5000, at.x + r.dx, at.y, &map, 0), r.result);
         ASSERT_EQ(p->m_pEvents->Count(), r.events);
+        // The ATTACK queued before is kept, behind a THINK when there is one.
+        const ObjectEvent& kept = p->m_pEvents->At(static_cast<int>(r.events) - 1);
+        EXPECT_EQ(kept.m_iType, ObjectEventType::ATTACK);
+        EXPECT_EQ(kept.m_iTime, 9000);
         if (r.events == 2) {
             EXPECT_EQ(p->m_pEvents->At(0).m_iType, ObjectEventType::THINK);
             EXPECT_EQ(p->m_pEvents->At(0).m_iTime, 0);
@@ -630,6 +651,14 @@
     other->m_iActionOption = ActionOption::Attack;
     EXPECT_EQ(me->CheckEncounter(other), 2);
     EXPECT_EQ(me->CheckEncounter(me), 0);
+    // The same attacker, where it stands, is no enemy while it belongs to my
+    // group, and is one again once it is back in its own.
+    EXPECT_TRUE(theirs.RemoveMember(other));
+    mine.AddMemberDirect(other);
+    EXPECT_EQ(me->CheckEncounter(other), 0);
+    EXPECT_TRUE(mine.RemoveMember(other));
+    theirs.AddMemberDirect(other);
+    EXPECT_EQ(me->CheckEncounter(other), 2);
     // 210 pixels across is out of sight; so is a dead one.
     other->m_Position.x += 1;
     EXPECT_EQ(me->CheckEncounter(other), 0);
@@ -645,6 +674,9 @@
     EXPECT_EQ(other->m_bHasted, 1);
     EXPECT_EQ(other->m_iActionOption, ActionOption::None);
     other->LeavePlayerSet();
+    // Met again, it has had its talk and does not come over a second time.
+    EXPECT_EQ(me->CheckEncounter(other), 0);
+    EXPECT_EQ(other->m_pPlayerSet, nullptr);
 
     // Hostile by magic: only when someone of my group visibly uses magic.
     other->m_bHostileByMagic = 1;
